VecList can report the distance from a point to its elements, but it cannot hand back the elements that lie near that point. Cropping a point cloud to a sphere therefore means filtering in Python, one object per element.

Add `within_distance(other, radius)`, which returns a new VecList of the elements at most `radius` from `other`, in list order. Add `indices_within_distance(other, radius)`, which returns their positions as a list of ints, so that data kept alongside the points can be filtered too. A radius that is negative or NaN should raise ValueError. `voxel_down_sample` must keep its current message for a bad `size`.

The method table ends with the operations that go beyond simple arithmetic: `borrow`, `rotated` and `voxel_down_sample`. Of these, only `voxel_down_sample` reduces the number of points, and it does so by cell size, not by position. None of them answers the common question of which points lie within a given radius of a centre.

A caller can get there today by asking for every distance as a Python list of floats and then filtering in Python. That creates a float per element and runs a comparison per element in the interpreter, even if only a handful of points survive. The end of `float_list` shows where the cost arises: each value goes through `PyFloat_FromDouble`. A selection needs no Python object for an element that it rejects, so the test belongs in the C++ loop.

I want two results from one test. The points themselves serve someone who only wants the cropped cloud. The positions serve someone who keeps colours, normals or labels in parallel arrays and has to filter those by the same rule. If I offered only the points, that second caller would be back to the distance list. If I offered only the positions, the first caller would have to build a VecList by hand from them.

The work splits naturally in two. First, `map<bool>` fills an array with one truth value per element on the worker pool, which is the job that `map` already does for operations with truth values. Then the calling thread counts the true ones, and either copies those elements or makes an int for each. This keeps the rule in the opening comment: workers see only plain arrays, and Python objects are made on the calling thread. That comment also describes what the class offers, so it should mention selections.

I considered letting each worker push its matches into a list of its own and joining the lists afterwards. That would need care to keep the list order independent of how the range is split, and it would add buffers whose sizes are unknown in advance. With truth values, the order is that of the source by construction, and the count gives the exact size of the result before anything is allocated for it. The price is a temporary array of one bool per element, which is small beside the three doubles of a `Vec3d`.

The second pass is serial, and on a very large list it takes noticeable time. `pool::serial_steps` runs a range on the calling thread with an interruption point before each step, so I use it for both the count and the copy, and Ctrl-C keeps working there. Making the ints is different: an exception thrown from the callback of `make_list` might leave a half-built list behind, and I would have to check that. I therefore keep that callback free of anything that throws, as the one in `float_list` is.

The callback also depends on `make_list` asking for its items in ascending order, because it moves a cursor to the next true value on each call. `float_list` probably depends on the same order, since it returns `values[k]` from a buffer that holds one block at a time. The cursor cannot run past the end, because the list is made with exactly as many items as there are true values.

The test itself should agree with `distance_to`. Comparing squared distances with a squared radius would save a square root, but the rounding differs, so a point whose reported distance equals the radius could be left out. Using `formula::distance_to` and `<=` means that a point is selected exactly when its reported distance is at most the radius. The plain formula is sufficient here: it differs from the single-vector call only in which NaN a result holds, and any NaN compares false.

Take a list of (0, 0, 0), (3, 4, 0) and (6, 8, 0), with the origin as `other` and a radius of 5.0. The distances are 0, 5 and 10. Today the method table has no such entry, so calling `within_distance` raises AttributeError. With the new methods, `within_distance` returns the first two points and `indices_within_distance` returns [0, 1]. With a radius of 4.9 the results shrink to the first point and [0].

The edge values follow from the comparison. A radius of 0.0 is valid and selects elements whose computed distance is zero, and -0.0 behaves the same way. An infinite radius selects every element whose distance is not NaN. An element with a NaN component is never selected, whatever the radius. An empty list, or a sphere that contains nothing, gives an empty VecList or an empty list of ints, because a count of zero leaves nothing to copy.

A negative or NaN radius is almost certainly a mistake, and quietly returning nothing would hide it. `voxel_down_sample` already rejects a bad `size` with a ValueError that names the argument and shows the value, so the radius should be rejected in the same form. The check is written as `!(radius >= 0.0)`, which catches NaN together with negative numbers. For -1.0 the message reads "argument 'radius': must be a number >= 0, not -1.0".

Copying the five lines that build that message would leave two versions to keep in step, so I move them into a helper, `number_error`, which takes the parameter name, the rule and the value. `voxel_down_sample` then calls it with "size" and "> 0". For a size of -1.0 its text is "argument 'size': must be a number > 0, not -1.0" both before and after, and the exception type stays ValueError. The helper sits beside `list_argument_error`, which does a similar job for conversion failures.

The result of `within_distance` is always a fresh VecList with an array of its own, even when every element qualifies. It can therefore be appended to or rotated in place without touching the source, which also matters when the source only reads another object's memory. The module also publishes a private tuple of element-wise operations for its tests. I leave the new methods out of it, because each entry there describes at most one operand and these take two. If the package ships type stubs, they need the two signatures as well, which still has to be checked.

Tests should pin the boundary case at exactly 5.0, the order of the results, and the agreement between the two methods: indexing the source with the returned positions must give the returned points. They should compare the selection with a filter over `distance_to` on a list long enough to go to the pool, with some NaN and infinite components mixed in. They should also cover the empty list, a radius of zero and of infinity, both rejected kinds of radius, and the unchanged message for `size`.

@@ -1,6 +1,6 @@
-// VecList: a growable array of Vec3d with batch operations on the worker pool. Workers see only
-// plain arrays; every Python object is made on the calling thread after the parallel part, and
-// per-element formulas are the core's own inline functions.
+// VecList: a growable array of Vec3d with batch operations and selections by distance on the
+// worker pool. Workers see only plain arrays; every Python object is made on the calling thread
+// after the parallel part, and per-element formulas are the core's own inline functions.
 #include <algorithm>
 #include <type_traits>
 #include <vector>
@@ -58,11 +58,61 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Selections: a predicate's truth values from the pool, then one serial pass over them, so the
+// results keep the order of the list however the range was split.
+
+std::size_t count_true(const Array<bool>& flags) {
+    const bool* first = flags.data();
+    std::size_t count = 0;
+    pool::serial_steps(flags.size(), pool::GRAIN, [&](std::size_t b, std::size_t e) {
+        count += static_cast<std::size_t>(std::count(first + b, first + e, true));
+    });
+    return count;
+}
+
+// The elements for which `keep` holds, as a new list of exactly their number.
+template <class P> VecList select_list(const VecList& v, P keep) {
+    const Array<bool> kept = map<bool>(v.items, keep);
+    VecList out;
+    out.items = Array<Vec3d>(count_true(kept));
+    const bool* flags = kept.data();
+    const Vec3d* src = v.items.data();
+    Vec3d* dst = out.items.data();
+    pool::serial_steps(v.items.size(), pool::GRAIN, [&](std::size_t b, std::size_t e) {
+        for (std::size_t i = b; i < e; ++i)
+            if (flags[i]) *dst++ = src[i];
+    });
+    return out;
+}
+
+// The indexes of those elements as a Python list of ints, ascending. The list has one item per
+// true value, so the search for the next one always ends inside the array.
+template <class P> PyObject* index_list(const VecList& v, P keep) {
+    const Array<bool> kept = map<bool>(v.items, keep);
+    const bool* flags = kept.data();
+    std::size_t next = 0;
+    return make_list(count_true(kept), [&](std::size_t) {
+        while (!flags[next])
+            ++next;
+        return PyLong_FromSize_t(next++);
+    });
+}
+
+// ---------------------------------------------------------------------------------------------
 // Container
 
 [[noreturn]] void list_argument_error(PyObject* obj, const char* target) {
     set_conversion_error(obj, target);
     argument_error("list");
+}
+
+// ValueError for a number outside the range its parameter allows; `rule` is that range ("> 0").
+[[noreturn]] void number_error(const char* name, const char* rule, double value) {
+    PyObject* s = PyFloat_FromDouble(value);
+    if (!s) fail();
+    PyErr_Format(PyExc_ValueError, "argument '%s': must be a number %s, not %R", name, rule, s);
+    Py_DECREF(s);
+    fail();
 }
 
 void copy_item(Array<Vec3d>& out, PyObject* item) {
@@ -194,6 +244,29 @@
 
 VecList rotated(const VecList& v, const Quat& quat) { return map_list(v, kernels::Rotate{quat}); }
 
+// Whether an element's distance_to `o` is at most `radius`. Any NaN distance answers false, so
+// the plain formula serves.
+struct Within {
+    Vec3d o;
+    double radius;
+    bool operator()(const Vec3d& e) const {
+        return kalemtri::formula::distance_to(e, o) <= radius;
+    }
+};
+
+Within within(const Vec3d& other, double radius) {
+    if (!(radius >= 0.0)) number_error("radius", ">= 0", radius); // NaN too
+    return {other, radius};
+}
+
+VecList within_distance(const VecList& v, const Vec3d& other, double radius) {
+    return select_list(v, within(other, radius));
+}
+
+PyObject* indices_within_distance(const VecList& v, const Vec3d& other, double radius) {
+    return index_list(v, within(other, radius));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Nearest point: the block fold of kernels.hpp as a reduction on the pool.
 
@@ -221,13 +294,7 @@
 }
 
 VecList voxel_down_sample(const VecList& v, double size) {
-    if (!(size > 0.0)) { // NaN too
-        PyObject* s = PyFloat_FromDouble(size);
-        if (!s) fail();
-        PyErr_Format(PyExc_ValueError, "argument 'size': must be a number > 0, not %R", s);
-        Py_DECREF(s);
-        fail();
-    }
+    if (!(size > 0.0)) number_error("size", "> 0", size); // NaN too
     return {kalemtri::voxel::down_sample(v.items.data(), v.items.size(), size)};
 }
 
@@ -287,6 +354,8 @@
                 static_method<VecList, "borrow", borrow, "buffer">(),
                 method<"rotated", rotated, "quat">(),
                 method<"voxel_down_sample", voxel_down_sample, "size">(),
+                method<"within_distance", within_distance, "other, radius">(),
+                method<"indices_within_distance", indices_within_distance, "other, radius">(),
             },
         .properties = {readonly<"list", as_list>()},
         .slots =
